The test library's file helpers hide their own failures: readAll turns a file it can't open into empty bytes, and writeJson ignores a failed write. Such failures should fail the test and give the path and the reason, so nobody mistakes them for wrong library behaviour.

Both helpers lose the one fact that someone reading a failed test needs. readAll returns an empty QByteArray when open fails, so a missing file and an empty one look alike, and its comment leaves it to callers to check for something that must be present. writeJson does assert that the file opens, but without saying which path failed or why, and it drops the result of file.write altogether. Because WriteOnly truncates, a write that fails after a successful open can leave an empty or partial record behind. A test that expects a record to be refused would probably still pass on such a file, for the wrong reason.

I want the failure reported where it happens, with the path and QFile's errorString. In readAll I use ADD_FAILURE, because the function returns a value and gtest's fatal assertions only work in void functions. It still returns empty bytes afterwards, so callers get the same result as today and the comparison that follows fails as a consequence of a cause already reported. Changing the signature to a bool with an output parameter would make every caller repeat the check. In writeJson the ASSERT style stays, since the helper is void.

Checking the byte count from write is not enough on its own. QFile buffers small writes, so a full disk may show up only when the buffer is flushed, and the destructor that closes the file can't report it. I therefore require both the full count and a successful flush. An empty file that opens normally is still no failure in readAll, so the comment has to keep the advice to check for expected content.

For example, readAll on a missing r.json gives empty bytes and no message under the present lines; with the new ones it gives the same bytes plus a failure that starts with "cannot read", followed by the path and the reason. If writeJson gets only 100 bytes of a 300-byte record written, it returns normally today, whereas the new check stops the helper with a "cannot write" message. When the file operations succeed, the helpers return and write what they do now, so they need no test of their own.

@@ -31,12 +31,17 @@
                        QStringLiteral("https://data.example/in"), parent);
 }
 
-// Gives empty bytes when the file can't be opened, so a missing file and an empty one look alike.
-// Callers therefore also check for something that must be present.
+// A file that can't be opened fails the test here, with its path and the reason, and gives empty
+// bytes. An empty file gives the same bytes without a failure, so callers also check for something
+// that must be present.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // WriteOnly truncates, so writing to a path again replaces the old record whole. The file is
@@ -45,8 +50,13 @@
 void writeJson(const QString &path, const QJsonObject &json)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(json).toJson());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(file.errorString());
+    const QByteArray bytes = QJsonDocument(json).toJson();
+    // write may only fill the buffer; flush brings out an error such as a full disk, which the
+    // closing destructor could not report.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // A record that loads as it stands, with an empty sessionId and neither valueStyle nor
